The rules for how the communication log shows control characters are spelled out twice: once where an entry is turned into its screen form, and again in a separate character list that decides whether a line can be read back from the screen. Someone who changes one and misses the other would make the log silently return wrong characters. Please state the substitution rules once, and let the read-back decision follow from them. What appears on screen and what the log gives back as its text must stay exactly as they are today.

The log shows a screen form of each line and has to give the exact characters back later. Three pieces of code share that job. `displayText` replaces characters, `fromScreen` undoes the replacements that can be undone, and `showsExactly` predicts from a hand-written list whether the undoing will succeed. When it predicts failure, `appendEntry` stores the original line in a `LineText` on the block.

The weakness is that `showsExactly` is a conclusion drawn by hand from the other two. Its C1 range and the codes 0x2028 and 0x2029 repeat conditions in `displayText`, and its range from 0x2400 to 0x2421 restates what `fromScreen` would misread. If someone gives another character a substitute in `displayText` and forgets the list, the line is treated as recoverable when it is not. Nothing fails at that moment; the log simply returns the wrong character later.

The question the list answers can be asked directly: does `fromScreen`, applied to the shown line, give the line back? I can therefore drop `showsExactly` and have `appendEntry` compare the two strings. I prefer this to sharing a predicate for the C1 controls and separators, because a predicate would still leave the LF case and the control pictures to be listed by hand. With the comparison, a character that is dropped, replaced by something ambiguous, or already a control picture makes the strings differ by itself.

I also want the substitution to sit next to its inverse. A small `toScreen` takes over the per-character rules, directly above `fromScreen`, and the two share named constants for the control pictures. `displayText` keeps only the two decisions that are not one-for-one substitutions: CR becomes a new line and LF is skipped. `toScreen` would turn a CR or LF into a picture if it were given one, so `displayText` has to test for both first, and its comment says whose job that is.

Take a line holding `A`, 0x01 and 0x7F. Today it is shown as `A`, U+2401, U+2421, and `showsExactly` returns true, so no `LineText` is made. Afterwards the shown string is the same, `fromScreen` turns it back into `A`, 0x01, 0x7F, the comparison finds them equal, and again nothing extra is stored. Now take 0x85 followed by `B`. It is shown as U+FFFD and `B`, and `showsExactly` returns false because of the C1 range. With the comparison, `fromScreen` leaves U+FFFD alone, the result differs from the line, and the original is stored as before.

Two characters are treated differently inside, and I checked that this is harmless. The present list also rejects U+FFFD and U+2420 when they arrive in the entry itself. Both are shown as they are, and `fromScreen` changes neither, since its range stops below 0x2420 and its other case is 0x2421 alone. Lines whose only listed characters are these therefore no longer get a `LineText`, but the screen form already gives them back correctly. A U+2401 that really arrived is another matter: `fromScreen` would read it as 0x01, so the strings differ and the line is still kept.

The comparison cannot meet a CR, because `appendEntry` splits the entry on CR before it handles each line. A line made only of an LF is not empty, so it passes the `isEmpty` check, is shown as an empty string, and differs from its read-back, which means it is stored as it is now. The cost is one extra string per non-empty line of the new entry, which does not grow with the length of the log. Nothing changes in the signatures of `displayText` or `appendEntry`, so callers are unaffected.

A test should pin the round trip through `appendEntry` and `text()`: entries containing an LF, 0x01, 0x7F, 0x85, U+2028, U+2401, U+2420 and U+FFFD should come back exactly, between their surrounding CRs. It should also pin `displayText` for the same characters, so that a slip in `toScreen` shows up separately from a slip in the comparison. Checking whether a block carries user data would be a mistake, because that is an internal choice and the text is what matters to the program.

@@ -19,26 +19,33 @@
 // The notice at the top once lines were dropped: no part of the text.
 constexpr int kNoticeState = 1;
 
-bool showsExactly(const QString &line)
+// The control pictures: a C0 control's is its code above the first, and DEL has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A character as the screen shows it; CR and LF are displayText's to handle.
+QChar toScreen(QChar ch)
 {
-    for (const QChar ch : line) {
-        const char16_t code = ch.unicode();
-        if (code == u'\n' || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029
-            || (code >= 0x2400 && code <= 0x2421) || code == QChar::ReplacementCharacter)
-            return false;
-    }
-    return true;
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // C1 controls and the Unicode separators may break lines.
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
 }
 
-// The characters of a line shown by displayText that gives them back.
+// Undoes toScreen over a shown line: gives the line itself unless its screen form lost something.
 QString fromScreen(const QString &shown)
 {
     QString text = shown;
     for (QChar &ch : text) {
         const char16_t code = ch.unicode();
-        if (code >= 0x2400 && code < 0x2420)
-            ch = QChar(char16_t(code - 0x2400));
-        else if (code == 0x2421)
+        if (code >= kControlPictures && code < kControlPictures + 0x20)
+            ch = QChar(char16_t(code - kControlPictures));
+        else if (code == kDeletePicture)
             ch = QChar(char16_t(0x7F));
     }
     return text;
@@ -66,21 +73,10 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code == u'\r')
+        if (ch == QChar(u'\r'))
             shown += QChar(u'\n');  // a new line on screen
-        else if (code == u'\n')
-            continue;
-        else if (code < 0x20)
-            shown += QChar(char16_t(0x2400 + code));  // the control pictures: NUL is U+2400
-        else if (code == 0x7F)
-            shown += QChar(char16_t(0x2421));
-        else if (code >= 0x80 && code < 0xA0)
-            shown += QChar(QChar::ReplacementCharacter);  // C1 controls may break lines
-        else if (code == 0x2028 || code == 0x2029)
-            shown += QChar(QChar::ReplacementCharacter);
-        else
-            shown += ch;
+        else if (ch != QChar(u'\n'))
+            shown += toScreen(ch);
     }
     return shown;
 }
@@ -101,8 +97,9 @@
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
-        cursor.insertText(displayText(line));
-        if (!showsExactly(line))
+        const QString shown = displayText(line);
+        cursor.insertText(shown);
+        if (fromScreen(shown) != line)
             cursor.block().setUserData(new LineText(line));
     }
     cursor.endEditBlock();
